When one of the GEDCOM round-trip tests fails, the message seldom says what was lost. A second export of a sample file that differs is reported with the file's name only. Two stores that differ are reported by the first unequal position, or by printing both lists. One dropped fact therefore looks like a mismatch between unrelated lines.

Failures should name the differing line of a file together with the record it belongs to, and should list what a store lost and gained. The checks must stay as strict as they are, and the reports need tests of their own.

The comparisons in these tests are sound, but they report their failures in several different ways. ExpectStableRoundTrip gives a byte offset and up to 300 bytes of each file. The sample test prints the first index at which two line lists differ, and then says only "the second export differs" when the bytes do not match. The given-back test uses EXPECT_EQ on whole vectors and EXPECT_TRUE on a comparison of two exports.

The weakest of these is EXPECT_TRUE(first == second). For a sample file it tells me the file's name and nothing else, so the next step is to add printing and run the test again. The files are written to a temporary folder that does not outlive the test, so the message is the only evidence that remains.

The byte offset is better, but it is still hard to use. A line such as "2 DATE 1850" means little until I know which event and which person it stands under. The present excerpt starts 200 bytes before the difference, wherever that falls, so the level 0 line of a person with many facts can easily lie outside it.

The store comparison has a different problem. It stops at the first position where the lists differ and prints the two entries found there. When one entry has been dropped, everything after it moves up by one, so the message pairs the lost entry with its unrelated successor. EXPECT_EQ on the vectors is no better for a long list, because GoogleTest prints only the first few dozen elements of a container, and the difference may come much later.

I therefore want two reports, because there are two kinds of data. An exported file is ordered text in which the first difference matters most, since later ones often follow from it. For that, FileDifference gives the line, the column and the chain of superior lines. A store's line list is closer to a collection of independent statements, so LineDifference lists what is missing and what is unexpected.

Take two files with the lines "0 HEAD", "0 @I1@ INDI", "1 SEX M", "1 BIRT", "2 DATE 1850" and "0 TRLR", where the second file has 1851 instead. The present helper says that the files differ at byte 44 and prints both of these short files whole. The new report says line 5, column 11, and shows "0 @I1@ INDI > 1 BIRT > 2 DATE 1850" against the same path ending in 1851. The SEX line is left out, because it is on the same level as BIRT and is not above the date.

For the store, take the expected lines "I1 a", "I2 b", "I3 c" and the actual lines "I1 a", "I3 c", "I3 d". The present loop stops at index 1 and prints "I2 b" against "I3 c", although "I3 c" is in both lists. The new report names "I2 b" as missing and "I3 d" as unexpected, which is exactly what happened.

The simplest alternative would be to copy the excerpt code from ExpectStableRoundTrip into the other tests. That would fix the silent EXPECT_TRUE, but it would repeat the offset arithmetic and still leave out the record. A full longest-common-subsequence diff would go too far the other way: it is more code to trust, and it could be slow on large sample files. Counting equal lines in a map needs one pass over each list, and it suits lists whose entries already name their record.

The reports must not weaken the checks. FileDifference compares the raw bytes first and returns an empty text only when they are equal. LinesOfFile always keeps the piece after the last line feed, even when it is empty, so two texts give the same list only when their bytes are the same. This matters for the import log, which I now compare as a list of lines: a missing final line feed still counts as a difference.

Order and repetition need the same care. LinesMissingFrom counts occurrences, so a line that appears twice on one side and once on the other is reported once. If the two lists hold the same lines in a different order, nothing is missing on either side. LineDifference then says so and shows the first position that differs, because facts and children out of order are a real failure and must not produce an empty report.

There are edge cases in the display as well. A line beyond the end of a file is shown as "(end)" and an empty one as "(empty)", which keeps "0 TRLR" with and without its line feed apart. Carriage returns and line feeds are written out as escapes, since a note's text can hold line breaks and a stray carriage return would otherwise be invisible. A line without a one- or two-digit level at its start is shown without a path, so unusual input cannot break the report.

A badly broken import could make every line differ, so the lists need a limit. MaxLinesShown is 10 for each side, and the heading always gives the full count, followed by how many more there are. Ten lines are enough to recognise a pattern, such as every place being lost, without flooding the output.

The checks go through ExpectSameFile and ExpectSameLines in the fixture, which add a failure only when there is something to report. All comparisons still run to the end of each loop, as they do today with EXPECT and ADD_FAILURE. In the given-back test I pass the import that kept the whole file as the expected side, and I add "log", "store" or "export" to the file's name, because the three comparisons now fail from shared helpers and the name has to tell them apart.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The tests therefore fix the exact texts for a changed date, an extra line, a missing final line feed and a changed line ending. For lists they cover lost and gained lines, repetition, order and the limit. One further test changes the place of a single fact in a small store and expects one missing and one unexpected line, which ties the report to what StoreLines really produces.

@@ -1,6 +1,8 @@
 // Our own files come back: exporting, importing the file and exporting again
 // gives the same bytes, for a fixture made of what round trips tend to lose
-// and for every sample file once it has been imported.
+// and for every sample file once it has been imported. What differs is
+// reported line by line, with the record it belongs to: the files themselves
+// are gone when the test has ended.
 
 #include "exchange/gedcom_export.h"
 #include "exchange/gedcom_import.h"
@@ -20,13 +22,150 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many missing and how many unexpected lines a report lists.
+constexpr size_t MaxLinesShown = 10;
+
+// The index of the first element that differs, the shorter one's size when
+// the other only goes on.
+template <class T> size_t FirstDifferentIndex(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The text cut at its line feeds. What follows the last one is a line too,
+// even when empty, so that different bytes always give different lines.
+std::vector<std::string> LinesOfFile(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', from)) {
+        lines.emplace_back(bytes.substr(from, feed - from));
+        from = feed + 1;
+    }
+    lines.emplace_back(bytes.substr(from));
+    return lines;
+}
+
+// A line as a report shows it, its line breaks written out.
+std::string ShowLine(std::string_view line)
+{
+    if (line.empty())
+        return "(empty)";
+    std::string text;
+    for (const char c : line) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The level a GEDCOM line begins with, -1 when it has none.
+int LevelOfLine(std::string_view line)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > 2)
+        return -1;
+    return std::stoi(std::string(line.substr(0, digits)));
+}
+
+// A GEDCOM line after the lines it stands under, its record's first:
+// "0 @I1@ INDI > 1 BIRT > 2 DATE 1850".
+std::string ShowInContext(const std::vector<std::string>& lines, size_t at)
+{
+    if (at >= lines.size())
+        return "(end)";
+    std::string text = ShowLine(lines[at]);
+    int level = LevelOfLine(lines[at]);
+    for (size_t i = at; i > 0 && level > 0; --i) {
+        const int above = LevelOfLine(lines[i - 1]);
+        if (above < 0 || above >= level)
+            continue;
+        text = ShowLine(lines[i - 1]) + " > " + text;
+        level = above;
+    }
+    return text;
+}
+
+// Where two GEDCOM files first differ; empty when their bytes are the same.
+std::string FileDifference(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return {};
+    const std::vector<std::string> a = LinesOfFile(first);
+    const std::vector<std::string> b = LinesOfFile(second);
+    const size_t at = FirstDifferentIndex(a, b);
+    size_t column = 0;
+    if (at < a.size() && at < b.size())
+        column = FirstDifferentIndex(a[at], b[at]);
+    return "line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) +
+           "\n  first:  " + ShowInContext(a, at) + "\n  second: " + ShowInContext(b, at);
+}
+
+// The lines that the other list does not have, or has less often, in order.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines)
+{
+    std::map<std::string_view, size_t> left;
+    for (const std::string& line : other)
+        ++left[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto it = left.find(line);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+std::string ListLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t shown = std::min(lines.size(), MaxLinesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "  " + ShowLine(lines[i]) + "\n";
+    if (shown < lines.size())
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// What one list of lines lost and gained against another; empty when they
+// are the same, order included.
+std::string LineDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return {};
+    const std::string text = ListLines("missing", LinesMissingFrom(actual, expected)) +
+                             ListLines("unexpected", LinesMissingFrom(expected, actual));
+    if (!text.empty())
+        return text;
+    const size_t at = FirstDifferentIndex(expected, actual);
+    return "the same lines in another order, from line " + std::to_string(at + 1) +
+           "\n  expected: " + ShowLine(expected[at]) + "\n  actual:   " + ShowLine(actual[at]) +
+           "\n";
+}
 
 class GedcomRoundTripTest : public ::testing::Test
 {
@@ -73,15 +212,23 @@
         GenHeader againHeader;
         Import(first, again, againHeader);
         const std::string second = Export(again, againHeader);
-        if (first == second)
-            return;
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << what << ": files differ at byte " << at
-                      << "\nfirst:  " << first.substr(from, 300)
-                      << "\nsecond: " << second.substr(from, 300);
+        ExpectSameFile(first, second, what);
+    }
+
+    static void ExpectSameFile(const std::string& first, const std::string& second,
+                               const std::string& what)
+    {
+        const std::string difference = FileDifference(first, second);
+        if (!difference.empty())
+            ADD_FAILURE() << what << ": files differ at " << difference;
+    }
+
+    static void ExpectSameLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual, const std::string& what)
+    {
+        const std::string difference = LineDifference(expected, actual);
+        if (!difference.empty())
+            ADD_FAILURE() << what << ": lines differ\n" << difference;
     }
 
     FixedClock clock_;
@@ -143,6 +290,30 @@
     }
 }
 
+TEST(GedcomRoundTripReportTest, FileDifferenceNamesTheLineUnderItsRecord)
+{
+    const std::string head = "0 HEAD\n0 @I1@ INDI\n1 SEX M\n1 BIRT\n";
+    const std::string first = head + "2 DATE 1850\n0 TRLR\n";
+    EXPECT_EQ(FileDifference(first, first), "");
+    EXPECT_EQ(FileDifference(first, head + "2 DATE 1851\n0 TRLR\n"),
+              "line 5, column 11\n"
+              "  first:  0 @I1@ INDI > 1 BIRT > 2 DATE 1850\n"
+              "  second: 0 @I1@ INDI > 1 BIRT > 2 DATE 1851");
+    // A line that only one file has stands against the next one of the other.
+    EXPECT_EQ(FileDifference("0 @I1@ INDI\n0 TRLR\n", "0 @I1@ INDI\n1 REFN I1\n0 TRLR\n"),
+              "line 2, column 1\n"
+              "  first:  0 TRLR\n"
+              "  second: 0 @I1@ INDI > 1 REFN I1");
+}
+
+TEST(GedcomRoundTripReportTest, FileDifferenceShowsLineEndings)
+{
+    EXPECT_EQ(FileDifference("0 TRLR\n", "0 TRLR"),
+              "line 2, column 1\n  first:  (empty)\n  second: (end)");
+    EXPECT_EQ(FileDifference("0 HEAD\r\n0 TRLR\r\n", "0 HEAD\n0 TRLR\r\n"),
+              "line 1, column 7\n  first:  0 HEAD\\r\n  second: 0 HEAD");
+}
+
 TEST_F(GedcomRoundTripTest, OwnFileComesBackUnchanged)
 {
     RecordStore store;
@@ -179,7 +350,9 @@
 
 // What a round trip must keep, one line per record, in a fixed order: the
 // people with their names, facts and links, the families with their couple,
-// facts and children in order, and the notes, sources and repositories.
+// facts and children in order, and the notes, sources and repositories. Each
+// line begins with the letter and id of the record it belongs to, so that it
+// can be read alone in a report.
 std::vector<std::string> StoreLines(RecordStore& store)
 {
     std::vector<std::string> lines;
@@ -252,6 +425,46 @@
     return lines;
 }
 
+TEST(GedcomRoundTripReportTest, LineDifferenceListsWhatWasLostAndGained)
+{
+    EXPECT_EQ(LineDifference({"I1 a", "I2 b"}, {"I1 a", "I2 b"}), "");
+    EXPECT_EQ(LineDifference({"I1 a", "I2 b", "I3 c"}, {"I1 a", "I3 c", "I3 d"}),
+              "missing (1):\n  I2 b\nunexpected (1):\n  I3 d\n");
+    // A line given twice must come back twice.
+    EXPECT_EQ(LineDifference({"I1 a", "I1 a", "I2 b"}, {"I1 a", "I2 b"}),
+              "missing (1):\n  I1 a\n");
+    EXPECT_EQ(LineDifference({"I1 a", "I1 b", "I1 c"}, {"I1 a", "I1 c", "I1 b"}),
+              "the same lines in another order, from line 2\n"
+              "  expected: I1 b\n  actual:   I1 c\n");
+}
+
+TEST(GedcomRoundTripReportTest, LineDifferenceStaysShort)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back("I" + std::to_string(i) + " lost");
+    const std::string report = LineDifference(expected, {});
+    EXPECT_EQ(report.find("missing (12):\n  I1 lost\n"), 0u) << report;
+    EXPECT_NE(report.find("  I10 lost\n  and 2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("I11"), std::string::npos) << report;
+}
+
+// A changed place shows as the one line of its fact, as it was and as it is.
+TEST(GedcomRoundTripReportTest, ChangedFactIsOneLineOfTheStore)
+{
+    RecordStore expected;
+    StoreBuilder e(expected);
+    const RecordId john = e.Man("John", "Smith");
+    e.Fact(john, 5, MakeDate(Part(1850, 3, 4)), "Here");
+    RecordStore actual;
+    StoreBuilder a(actual);
+    a.Fact(a.Man("John", "Smith"), 5, MakeDate(Part(1850, 3, 4)), "There");
+    const std::string report = LineDifference(StoreLines(expected), StoreLines(actual));
+    const std::string fact = "  I" + std::to_string(john) + " fact 5 [] ";
+    EXPECT_NE(report.find("missing (1):\n" + fact + "[Here] "), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected (1):\n" + fact + "[There] "), std::string::npos) << report;
+}
+
 TEST_F(GedcomRoundTripTest, SampleAndFixtureFilesSurviveTheRoundTrip)
 {
     const std::vector<fs::path> files = SharedGedcomFiles();
@@ -268,19 +481,10 @@
         RecordStore again;
         GenHeader againHeader;
         Import(first, again, againHeader);
-        const std::vector<std::string> before = StoreLines(store);
-        const std::vector<std::string> after = StoreLines(again);
-        if (before != after) {
-            size_t at = 0;
-            while (at < before.size() && at < after.size() && before[at] == after[at])
-                ++at;
-            ADD_FAILURE() << what << ": the stores differ at line " << at
-                          << "\nbefore: " << (at < before.size() ? before[at] : "(end)")
-                          << "\nafter:  " << (at < after.size() ? after[at] : "(end)");
-        }
+        ExpectSameLines(StoreLines(store), StoreLines(again), what + ", store read back");
         // Exporting it again gives the same file.
         const std::string second = Export(again, againHeader);
-        EXPECT_TRUE(first == second) << what << ": the second export differs";
+        ExpectSameFile(first, second, what + ", second export");
     }
 }
 
@@ -303,9 +507,13 @@
         RecordStore givenBack;
         GenHeader givenBackHeader;
         Import(bytes, givenBack, givenBackHeader, 0);
-        EXPECT_EQ(ReadBytes(dir_ / "IMPORT_ERR.TXT"), keptLog) << what;
-        EXPECT_EQ(StoreLines(givenBack), StoreLines(kept)) << what;
-        EXPECT_TRUE(Export(givenBack, givenBackHeader) == Export(kept, keptHeader)) << what;
+        // The import that kept every line is the expected or first side.
+        const std::string givenBackLog = ReadBytes(dir_ / "IMPORT_ERR.TXT");
+        ExpectSameLines(LinesOfFile(keptLog), LinesOfFile(givenBackLog), what + ", log");
+        ExpectSameLines(StoreLines(kept), StoreLines(givenBack), what + ", store");
+        const std::string keptFile = Export(kept, keptHeader);
+        const std::string givenBackFile = Export(givenBack, givenBackHeader);
+        ExpectSameFile(keptFile, givenBackFile, what + ", export");
     }
 }
 
